The test for lines left out writes everything from one thread, one line or ten per call. Yet LineWriter promises that write() may be called from any thread, and no check would notice if concurrent calls tore lines apart, lost them uncounted or reordered them. Please cover several threads writing at once to a pipe that is not read, both a line at a time and ten at a time. Each thread's lines must come out in order, whole and never doubled, lines of one call must follow one another, and kept plus counted lines must make up everything handed over. The exact position checks for a single thread must stay.

The test hands 2000 numbered lines to a LineWriter with a capacity of 8192 bytes, over a pipe that is not read during that time. The data rows vary only batch, which is 1 or 10, and the loop that calls writer.write() runs in the test function itself. The only concurrency exercised today is therefore between that one caller and the writer's own thread. The declaration of write() says "Any thread", and that is the part of its contract that nothing here checks.

I cannot simply start more threads around the existing loop, because the check assumes one global sequence. It keeps a single next, compares each kept line with it, and advances it by one per line and by count per lost line. Suppose four threads write 500 numbers each and the output begins with 1000, 0, 1001. That is a legitimate interleaving, but QCOMPARE(line.toInt(), next) fails on the very first line, since next is 0 and the line reads 1000. The checks have to separate what holds for any number of callers from what holds only for one.

For any number of callers, four things follow from the contract. Lines from one thread appear in the order in which that thread wrote them, without duplicates. A line comes out whole. The lines of one call stay together, because write() places its lines after those written before and counts all of them when they find no room. Finally, the kept lines and the reported counts add up to 2000. The exact position of a count can only be predicted for a single caller, because a number such as "37 lost" does not say whose lines are missing.

I prefer to extend the existing test with a threads column over writing a second test function. Pipe setup, the check that flush() fails while nobody reads, draining and the trailing "after" line are all needed unchanged, and a second function would repeat them. The two present rows keep their names and run with one thread. Two further rows use four threads, one with a line per call and one with ten.

Each thread gets its own range of numbers. With share equal to 2000 / threads, four threads start at 0, 500, 1000 and 1500, and number / share tells which thread wrote a line. Ten divides 500, so no batch crosses from one range into the next, and number % batch gives the place of a line within its call. The total stays at 2000 lines of 64 bytes, so the existing requirement that some lines are kept and some are lost suits the new rows as well.

Starting threads one after another is not enough by itself. The first thread could finish its 50 calls before the second one runs, and the row would then hardly differ from the single-threaded one. An atomic counter that each thread decrements and then waits on, yielding until it reaches zero, releases them nearly together. This does not guarantee a particular interleaving, and no check depends on one. All threads are joined before flush() is called, and no check that could return early stands between starting and joining them. The joins also rest on write() never waiting, since the pipe is still unread at that point.

On the reading side, next becomes a QHash keyed by thread, holding the lowest number that may still come from that thread. A missing entry reads as 0, which is a valid lower bound for any range. In the example above, 1000 belongs to thread 2 and raises its bound to 1001, then 0 raises the bound of thread 0 to 1, and then 1001 is accepted. A second 1000 would be rejected, because it is below 1001. I also require a length of 63 characters, which catches a line that has been cut or run together with another even if its digits still parse.

For one thread, the strict check must not weaken. The present next is always the number of lines kept plus the number counted so far, so comparing number with kept + lost is the same assertion. If the output is the lines 0 to 127 followed by "1872 lost", next currently goes to 128 and then to 2000. With the two counters, kept is 128 and lost is 1872, and the sum is again 2000. A gap without a count before it still fails at the first line after the gap.

The check for lines of one call applies when number % batch is greater than zero: such a line must be exactly one higher than the kept line before it. With batch 10, the line 1003 may only come after 1002, whichever other threads are writing. With batch 1 the condition never holds, so those rows are unaffected. It also applies to the row with one thread and ten lines per call, where it agrees with the position check.

Two comments need to follow. The opening one says that the test starts a thread, and it now starts several, which makes its ThreadSanitizer remark more relevant. The comment above the checks has to say which guarantees hold for any number of callers and which for a single thread only. For the threads I use std::thread, std::atomic and std::vector from the standard library, so nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // The writer behind the headless output, on a pipe that nobody reads for a while. In a test of
-// its own: it starts a thread, which ThreadSanitizer refuses in a process that has started a
+// its own: it starts threads, which ThreadSanitizer refuses in a process that has started a
 // child, as the other headless tests do.
 #include "app/LineWriter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,14 +21,21 @@
 private slots:
     // The writer behind the output, on a pipe that nobody reads for a while: writing never
     // waits, the lines that found no room are counted exactly, in their place, once the pipe
-    // is read again, and the lines after them follow; also when lines come a few at a time.
+    // is read again, and the lines after them follow; also when lines come a few at a time,
+    // or from several threads at once.
     void linesLeftOutAreCounted_data() {
+        QTest::addColumn<int>("threads");
         QTest::addColumn<int>("batch");
-        QTest::newRow("a line at a time") << 1;
-        QTest::newRow("ten at a time") << 10;
+        QTest::newRow("a line at a time") << 1 << 1;
+        QTest::newRow("ten at a time") << 1 << 10;
+        QTest::newRow("a line at a time from four threads") << 4 << 1;
+        QTest::newRow("ten at a time from four threads") << 4 << 10;
     }
     void linesLeftOutAreCounted() {
+        QFETCH(int, threads);
         QFETCH(int, batch);
+        // Each thread writes numbers of its own, so many of them: number / share is the thread.
+        const int share = 2000 / threads;
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         const auto closeEnds = qScopeGuard([&] {
@@ -37,12 +48,25 @@
                 ends[1], [](quint64 count) { return QByteArray::number(count) + " lost\n"; }, 8192);
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < 2000; i += batch) {
-                QByteArray lines;
-                for (int j = i; j < i + batch; ++j)
-                    lines += QByteArray::number(j).rightJustified(63, '0') + '\n';
-                writer.write(lines, quint64(batch));
+            // The threads wait for each other before the first line, so that their calls can
+            // overlap.
+            std::atomic<int> starting(threads);
+            std::vector<std::thread> writers;
+            for (int first = 0; first < 2000; first += share) {
+                writers.emplace_back([&writer, &starting, batch, first, share] {
+                    --starting;
+                    while (starting > 0)
+                        std::this_thread::yield();
+                    for (int i = first; i < first + share; i += batch) {
+                        QByteArray lines;
+                        for (int j = i; j < i + batch; ++j)
+                            lines += QByteArray::number(j).rightJustified(63, '0') + '\n';
+                        writer.write(lines, quint64(batch));
+                    }
+                });
             }
+            for (std::thread& thread : writers)
+                thread.join();
             qInfo("2000 lines handed over in %lld ms, the pipe not read", clock.elapsed());
             QVERIFY(!writer.flush(std::chrono::milliseconds(100)));
 
@@ -63,24 +87,34 @@
             QList<QByteArray> lines = out.split('\n');
             QCOMPARE(lines.takeLast(), QByteArray());
             QCOMPARE(lines.takeLast(), QByteArray("after"));
-            // In order from the first, nothing doubled, and each count is exactly the lines
-            // missing where it stands (lines may also be left out before the writer's thread
-            // first runs, and flow again in between or at the very end); the last count comes
-            // out with the flush.
-            int next = 0;
+            // Each thread's lines in order and whole, nothing doubled, those of one call one
+            // after another; kept and counted lines make up all that were handed over. From a
+            // single thread each count is also exactly the lines missing where it stands (lines
+            // may also be left out before the writer's thread first runs, and flow again in
+            // between or at the very end); the last count comes out with the flush.
+            QHash<int, int> next; // by thread, the lowest number that may still come
+            int previous = -1;
             int kept = 0;
+            int lost = 0;
             for (const QByteArray& line : lines) {
                 if (line.endsWith(" lost")) {
                     const int count = line.chopped(5).toInt();
                     QVERIFY2(count > 0, line);
-                    next += count;
+                    lost += count;
                 } else {
-                    QCOMPARE(line.toInt(), next);
-                    ++next;
+                    const int number = line.toInt();
+                    const int thread = number / share;
+                    QVERIFY2(line.size() == 63 && thread < threads && number >= next[thread], line);
+                    if (threads == 1)
+                        QCOMPARE(number, kept + lost);
+                    if (number % batch > 0)
+                        QCOMPARE(number, previous + 1);
+                    next[thread] = number + 1;
+                    previous = number;
                     ++kept;
                 }
             }
-            QCOMPARE(next, 2000);
+            QCOMPARE(kept + lost, 2000);
             QVERIFY(kept > 0 && kept < 2000);
         }
     }
